The LOD group test moves the group nearer and farther and changes the quality settings' bias, but LODGroup promises more than that. The share of the view also depends on the group's largest world scale. Under an orthographic camera it depends on the view's size and not on distance. Passing -1 to ForceLOD hands the choice back to the group. No drawn frame checks these three. The message "a forced level draws at any distance" also rests on a single close distance. Please cover these behaviours with pixel checks, so that a regression in level selection shows up.

The LOD test builds a group of size 2 with a red level down to a share of 0.5 and a green level down to 0.1. It then walks a table of distances and biases and reads the centre pixel after each tick. The table has one column for distance and one for bias, so those are the only two inputs it can vary. Afterwards it forces level 1 at distance 3 and expects green, and that is where it stops.

LODGroup documents a wider rule. The object's screen height is its size times its largest world scale, over the height the camera sees at its distance. For an orthographic camera, that height is twice orthographicSize. ForceLOD(-1) gives the choice back to the group. If the code dropped the scale factor, used the perspective formula for an orthographic camera or ignored the -1, the current rows and the forced check would still be satisfied.

Scale fits the existing table, because it multiplies the same 1.732 / distance share that the comment already explains. I put it last in the Case struct with Vector3::one as its default, so the present rows keep their text and meaning. The alternative is to write a scale into every row, which rewrites rows that have nothing to do with scale and makes them harder to read.

The scaled rows need values that separate the right rule from plausible wrong ones. At distance 5 and bias 1 the share is about 0.35, so today's row there is green. With a scale of (1, 2, 1) the largest axis doubles the share to about 0.69, which is above 0.5, so the pixel must be red. Code that reads only x stays at 0.35 and draws green, and code that averages the three axes reaches about 0.46 and also draws green. A uniform scale of 2 would not tell these apart.

The second scaled row goes the other way. At distance 3 the unscaled share is about 0.58 and the level is red. A uniform scale of a half brings it to about 0.29, which lies between the two limits, so green is expected. The squares are children of the group and shrink or stretch with it, but they stay centred on the view, so the centre pixel still reports the chosen level.

Order matters here. The last row, at distance 20, is the one that resets the bias for the forced check, and the comment says so. I place the scaled rows before it, so the same row also resets the scale through the default. The comment has to mention both, otherwise somebody reordering the table could leave a stale scale behind.

The orthographic case deserves a test of its own, because its arithmetic is different and it changes the fixture's camera. With a group of size 2 the share becomes 1 / orthographicSize, whatever the distance. An orthographicSize of 1.5 gives about 0.67 and so red, 4 gives 0.25 and so green, and 12.5 gives 0.08, under the last limit, so black. I use 1.5 at distance 3 and again at distance 20. In perspective, distance 20 gives 0.087 and draws nothing, so red there can only come from the orthographic rule. The row with size 4 at distance 3 makes the opposite point, since a 60-degree perspective view would choose red there.

Both tests need the same two-level group, so I move its construction into a fixture helper beside the other builders. It takes the game object and returns the LODGroup, which lets the existing test keep its group and lod variables and leaves its remaining lines alone. Copying the setup into the second test would be shorter to do, but the limits of 0.5 and 0.1 would then live in two places, and the expected colours in both tables depend on them. The comments about the centre pixel and the transition heights belong with the helper.

For the forced level I keep the check at distance 3 and add one at distance 20. The message claims that the level draws at any distance, yet at 3 the group would have shown one of its levels anyway. At 20 it would choose none, so green there proves that the forced index also overrides that outcome. Then I pass -1 without moving the group. If -1 is honoured, the pixel turns black, because the group is back to its own choice and its share of 0.087 is below 0.1. If it is ignored, green remains, so a single reading settles it.

The new test switches the fixture's camera to orthographic, and I set it back to perspective at the end. The fixture probably builds a new camera for each test, but I would still have to check that, and one assignment is cheaper than relying on it. All these checks use the exact colours that the unlit material gives, so no tolerance is needed, and only the centre of the window is read, so the window's size plays no part.

@@ -136,6 +136,19 @@
         return system;
     }
 
+    // Gives `group` a size of 2, a red level and a green one. Both stand in the same place at the
+    // same size, so the centre pixel tells which one is drawn, and black tells that neither is.
+    static Ref<LODGroup> RedAndGreenLevels(const Ref<GameObject>& group) {
+        const Ref<MeshRenderer> near = Square({}, Color(1, 0, 0, 1), group->transform());
+        const Ref<MeshRenderer> far = Square({}, Color(0, 1, 0, 1), group->transform());
+        const Ref<LODGroup> lod = group->AddComponent<LODGroup>();
+        lod->size = 2.0f;
+        // Each entry gives the smallest share of the view height at which its level still draws,
+        // from the most detailed level to the coarsest.
+        lod->SetLODs({{0.5f, {Ref<Renderer>(near)}}, {0.1f, {Ref<Renderer>(far)}}});
+        return lod;
+    }
+
     // World units seen across the whole view height 8 units ahead.
     static float ViewHeightAt8() { return 2.0f * 8.0f * std::tan(30.0f * 3.14159265f / 180.0f); }
 };
@@ -144,34 +157,32 @@
 // half the screen (d 3.46), the green one down to a tenth (d 17.3), nothing beyond.
 TEST_F(SceneEffectsDrawing, ALODGroupSwitchesItsLevelsByDistanceAndBias) {
     const Ref<GameObject> group = GameObject::Create("Group");
-    // Both levels stand in the same place at the same size, so the centre pixel tells which one is
-    // drawn, and black tells that neither is.
-    const Ref<MeshRenderer> near = Square({}, Color(1, 0, 0, 1), group->transform());
-    const Ref<MeshRenderer> far = Square({}, Color(0, 1, 0, 1), group->transform());
-    const Ref<LODGroup> lod = group->AddComponent<LODGroup>();
-    lod->size = 2.0f;
-    // Each entry gives the smallest share of the view height at which its level still draws, from
-    // the most detailed level to the coarsest.
-    lod->SetLODs({{0.5f, {Ref<Renderer>(near)}}, {0.1f, {Ref<Renderer>(far)}}});
+    const Ref<LODGroup> lod = RedAndGreenLevels(group);
     struct Case {
         float distance;
         float bias;
         std::vector<int> colour;
         const char* why;
+        Vector3 scale = Vector3::one;
     };
     // The share compared is 1.732 x bias / distance. Distance 3 gives 0.58, above 0.5, so red; 5
     // gives 0.35, so green; 5 with a bias of 2 gives 0.69, red again; 20 gives 0.087, under the
-    // last limit of 0.1. The last case also puts the bias back to 1 for the forced check below.
+    // last limit of 0.1. The largest axis of the group's scale multiplies the share too: 5 with a
+    // scale of 2 along y alone gives 0.69, and 3 with a scale of a half gives 0.29. The last case
+    // also puts the bias and the scale back to 1 for the forced checks below.
     const Case cases[] = {
         {3.0f, 1.0f, {255, 0, 0}, "close up the detailed level"},
         {5.0f, 1.0f, {0, 255, 0}, "farther the coarse one"},
         {5.0f, 2.0f, {255, 0, 0}, "a bias of 2 keeps the detailed level twice as far"},
+        {5.0f, 1.0f, {255, 0, 0}, "so does a scale of 2 along one axis", {1, 2, 1}},
+        {3.0f, 1.0f, {0, 255, 0}, "at half its size the coarse one close up", {0.5f, 0.5f, 0.5f}},
         {20.0f, 1.0f, {0, 0, 0}, "smaller than the last level nothing draws"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         QualitySettings::Values().lodBias = c.bias;
         group->transform()->SetPosition({0, 0, c.distance});
+        group->transform()->SetLocalScale(c.scale);
         Engine::Tick(1.0f / 60.0f);
         EXPECT_EQ(At(0.5f, 0.5f), c.colour);
     }
@@ -181,6 +192,42 @@
     group->transform()->SetPosition({0, 0, 3.0f});
     Engine::Tick(1.0f / 60.0f);
     EXPECT_EQ(At(0.5f, 0.5f), (std::vector<int>{0, 255, 0})) << "a forced level draws at any distance";
+    // At 20 the group by itself shows no level, so green is the forced one and black its own choice.
+    group->transform()->SetPosition({0, 0, 20.0f});
+    Engine::Tick(1.0f / 60.0f);
+    EXPECT_EQ(At(0.5f, 0.5f), (std::vector<int>{0, 255, 0})) << "even where no level would be chosen";
+    lod->ForceLOD(-1);
+    Engine::Tick(1.0f / 60.0f);
+    EXPECT_EQ(At(0.5f, 0.5f), (std::vector<int>{0, 0, 0})) << "-1 gives the choice back to the group";
+}
+
+// An orthographic camera sees a height of twice its orthographicSize at any distance, so a group
+// of size 2 covers 1 / orthographicSize of the view wherever it stands.
+TEST_F(SceneEffectsDrawing, ALODGroupSeenByAnOrthographicCameraIgnoresItsDistance) {
+    const Ref<GameObject> group = GameObject::Create("Group");
+    RedAndGreenLevels(group);
+    struct Case {
+        float orthographicSize;
+        float distance;
+        std::vector<int> colour;
+        const char* why;
+    };
+    // The shares are 0.67 for 1.5, 0.25 for 4 and 0.08 for 12.5.
+    const Case cases[] = {
+        {1.5f, 3.0f, {255, 0, 0}, "a small view shows the detailed level"},
+        {1.5f, 20.0f, {255, 0, 0}, "also where a perspective view would show none"},
+        {4.0f, 3.0f, {0, 255, 0}, "a larger view shows the coarse one, even close up"},
+        {12.5f, 3.0f, {0, 0, 0}, "in a very large view nothing draws"},
+    };
+    camera->orthographic = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        camera->orthographicSize = c.orthographicSize;
+        group->transform()->SetPosition({0, 0, c.distance});
+        Engine::Tick(1.0f / 60.0f);
+        EXPECT_EQ(At(0.5f, 0.5f), c.colour);
+    }
+    camera->orthographic = false;
 }
 
 TEST_F(SceneEffectsDrawing, AStretchedParticleIsLongerAlongItsMotionThanWide) {
